The expansion frames check is meant to capture the island about once per 60 Hz frame, but its samples come later than that. The pixel scan that measures each island runs between captures, and a full 16 ms wait is added after each capture's own cost. Every sequence therefore gets fewer frames than it should, with uneven spacing, and the reported first frame interval includes the check's own work.

Keep measuring out of the sampling and hold captures to a steady 16 ms rhythm as far as rendering allows. CSV layout, file names, summary wording and failure sentences stay as they are.

The check exists to show how the island moves while it opens, closes, reverses and opens on hover, so its value depends on how densely and evenly it samples. The comment at the top of the file already states the principle: encoding and disk time are kept out of the sampling. Two other costs are still in there.

The first is the measurement. `record` calls `capture(view)`, and `capture` does not only render the view; it also returns `measureIsland(image)`, which goes through the picture looking for opaque pixels. That scan needs nothing but the finished image, so it could run at any later time, yet today it sits between one capture and the next.

The second is the wait. After each capture the loop calls `ModuleDiagnostics::pump(kExpansionSampleInterval)`, which is a full 16 ms regardless of how long the capture took. The period is therefore 16 ms plus rendering plus measuring, and the excess adds up over the sequence. The loop's own comment shows the effect: 44 samples in 0.7 s is given as the maximum, and it is reached only if a capture costs almost nothing.

Take a render of 3 ms and a measurement of 2 ms as an example. At present the samples fall at 0, 21, 42 and 63 ms, and a 0.7 s sequence ends with 34 of them. If the measurement moves out and the wait covers only the rest of the interval, the first capture ends at 3 ms, the loop waits 13 ms, and the samples fall at 0, 16, 32 and 48 ms. That gives the 44 samples the limit allows.

For the first cost, I let the sampling keep only raw material: the sequence name, the index within it, the seconds since the start and the image. A `RecordedFrame` holds those. Once the host panel's scope has ended, `measuredSamples` turns the list into the `Sample` values that the PNG loop, `framesCsv` and `summary` already work with. Cutting the time to whole milliseconds and building the file name move there too, since neither has to happen between captures.

This requires rendering without measuring, so the body of `capture` becomes a file-local `renderView`, and `capture` is reduced to rendering plus measuring. I keep `capture` itself with its signature and result, because the curtain frames check calls it and takes the image from the result. Both failure sentences move along with the rendering code, so a view without a size still fails with the same words, and still while the frame is being taken.

I considered making `measureIsland` faster instead, for example by scanning inwards from the edges. That would shrink the cost but not remove it, and it would put a function at risk whose exact results are covered by tests. A worker thread would take the scan off the loop, but it would compete with the rendering for the processor and bring in synchronisation, whereas simply doing the scan later costs nothing.

For the second cost, `turnUntilNextFrame` computes the wait from the elapsed time. It takes the next multiple of 16 ms after the current whole millisecond and answers the difference. Because it works from the sequence's own clock and not from the previous wait, a late wake-up does not push all the later samples back. Cutting the elapsed time down to whole milliseconds means that the wait can end up to a millisecond after the slot but is not aimed before it.

A wait that only fills the rest of the interval has a dangerous end: when a capture takes nearly 16 ms, almost nothing would be left for the event loop, and the view moves on only while that loop turns. I therefore set a lower bound of 4 ms, `kShortestTurn`. With a render of 14 ms and a measurement of 2 ms, today's samples fall at 0, 32, 64 and 96 ms. With the new wait they fall at 0, 18, 48, 66 and 96 ms: less even than on a fast machine, but denser than now.

I also thought about skipping to a later slot whenever the next one is too close. That would keep every sample on the grid, but a render of 13 ms would then yield one picture per 32 ms, which is worse than the present 29 ms plus measuring. With the lower bound, the wait is never longer than the 16 ms it is today, so slow rendering cannot make the sampling sparser than before. Two samples still cannot share a 16 ms slot, provided that `pump` waits at least as long as asked, so the maximum of 44 samples for 0.7 s holds.

The first frame interval changes its meaning slightly, for the better. It is the time of a sequence's second sample, and today it is 16 ms or more plus the first capture's rendering and measuring. From now on an opening whose first frame is on time reads about 16, and a clearly larger figure says that the first capture together with the work queued by the opening overran the interval. The cold and the hover figure stay comparable with each other, but not with figures from earlier runs, so I record this next to `firstInterval`.

The hook of the reversing sequence needs no new logic. It still runs before a capture with that capture's elapsed seconds and still closes the island at the first sample from 0.15 s on. On the new rhythm that is normally the sample at about 0.160 s, after one at about 0.144 s, so the example in its comment should use those times.

Memory use hardly changes. All images are already kept until the end, and `QImage` shares its pixels implicitly, so the frame list and the sample list refer to the same data. If a sequence fails half-way, no measuring has been done yet, and nothing depended on it: the PNGs and the table are written after the sampling in either case.

For tests, the existing checks on `measureIsland`, `sampleFileName` and `summary` should pass untouched, since none of those functions changes what it computes. It is worth pinning down that `capture` on a small widget still returns an island equal to `measureIsland` of its own image. A test of a whole run should avoid exact times, which depend on the machine; it can require that the milliseconds rise within each sequence and that each one's first file ends in "-000.png". What still has to be checked is that `pump` accepts waits as short as 4 ms and delivers due timers in them, which is probably so, as it takes its duration as an argument.

@@ -1,10 +1,10 @@
 /*
- * Switches the store's expanded flag through four sequences on one shown NotchView, captures the
- * view about once per 60 Hz frame and measures the opaque island in each capture. All samples
- * gather in one in-memory list; the PNGs and "frames.csv" are written only after the host panel is
- * gone, so encoding and disk time do not stretch the sampling. The sequences depend on their
- * order, since each starts from the state the one before it left. The summary is computed from the
- * same list.
+ * Switches the store's expanded flag through four sequences on one shown NotchView and captures
+ * the view about once per 60 Hz frame. While the host panel is up, only the pictures and their
+ * times are kept, in one in-memory list. The opaque island in each picture is measured, and the
+ * PNGs and "frames.csv" are written, only after the panel is gone, so measuring, encoding and disk
+ * time do not stretch the sampling. The sequences depend on their order, since each starts from
+ * the state the one before it left. The summary is computed from the measured samples.
  */
 #include "app/diagnostics/expansion_frames_check.h"
 
@@ -35,6 +35,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExpansionSampleInterval{16};  // a frame at 60 Hz
+// What the event loop gets between two captures at the least, however long the capture took:
+// without it a slow render would leave the view no time to move on.
+constexpr std::chrono::milliseconds kShortestTurn{4};
+
+// One capture as the sampling keeps it; everything that can be worked out from it waits until the
+// host panel is gone.
+struct RecordedFrame {
+    QString sequence;
+    int index = 0;       // counted within the sequence, from 0
+    double seconds = 0;  // since the start of the sequence
+    QImage image;
+};
+
+// How long the event loop turns after a capture that ended `elapsed` seconds into its sequence:
+// until the next multiple of the sample interval, but no less than the shortest turn. An end at
+// 3 ms answers 13 ms, one at 14 ms answers 4 ms, one at 16 ms answers 16 ms.
+std::chrono::milliseconds turnUntilNextFrame(double elapsed) {
+    const qint64 interval = kExpansionSampleInterval.count();
+    // Cut to whole milliseconds, so the wait is not aimed before the multiple.
+    const qint64 now = qint64(elapsed * 1000);
+    const qint64 due = (now / interval + 1) * interval;
+    return std::max(kShortestTurn, std::chrono::milliseconds(due - now));
+}
 
 QString expansionText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
@@ -44,7 +67,9 @@
 // after the state change; 0 with fewer than two samples.
 qint64 firstInterval(const QList<Sample>& samples, const QString& sequence) {
     // Samples lie in recording order, so the second match is the first capture after the starting
-    // one: "open" samples at 0, 21 and 40 ms answer 21.
+    // one: "open" samples at 0, 21 and 32 ms answer 21. A first frame that came in time reads about
+    // 16; a clearly larger figure means that the first capture and the work queued by the state
+    // change took longer than the sample interval.
     int seen = 0;
     for (const Sample& sample : samples) {
         if (sample.sequence != sequence)
@@ -55,10 +80,37 @@
     return 0;
 }
 
-// Records one sequence: a sample right after the start, then one after each 1/60 s of
-// the event loop while no more than `limit` has passed. `beforeCapture` runs with the
-// elapsed seconds just before each capture.
-void record(QList<Sample>& samples, QWidget& view, const QString& sequence, double limit,
+// Renders the view with its children, without measuring the picture. Throws the sentences that
+// `capture` promises.
+QImage renderView(QWidget& view) {
+    const int width = view.width();
+    const int height = view.height();
+    // Sized in the widget's logical units with the default pixel ratio of 1, so the measured sizes
+    // do not depend on the screen's scaling.
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    //: A self-check's failure.
+    ModuleDiagnostics::require(width > 0 && height > 0 && !image.isNull(),
+                               expansionText("The island frame could not be captured."));
+    // A new QImage has undefined contents; without the fill, leftover bytes could be measured as
+    // island.
+    image.fill(Qt::transparent);
+    {
+        // The painter must be finished before the image is read and handed on, hence the inner
+        // scope.
+        QPainter painter(&image);
+        // DrawChildren alone leaves out the window background, which could otherwise cover the
+        // whole image and be measured as island.
+        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    //: A self-check's failure.
+    ModuleDiagnostics::require(image.constBits() != nullptr, expansionText("The island frame could not be read."));
+    return image;
+}
+
+// Records one sequence: a frame right after the start, then one at each multiple of the
+// sample interval, as far as rendering keeps up, while no more than `limit` has passed.
+// `beforeCapture` runs with the elapsed seconds just before each capture.
+void record(QList<RecordedFrame>& frames, QWidget& view, const QString& sequence, double limit,
             const std::function<void(double elapsed)>& beforeCapture = {}) {
     // The clock starts here, so callers change the store's state immediately before the call to
     // get times relative to that change.
@@ -67,22 +119,34 @@
     int index = 0;
     const auto elapsed = [&started] { return double(started.nsecsElapsed()) / 1e9; };
     // The limit is tested before a capture, not during it, so the last frame may finish late. With
-    // a full 16 ms between captures, a limit of 0.7 s gives at most 44 samples.
+    // one capture in each 16 ms, a limit of 0.7 s gives at most 44 frames.
     while (elapsed() <= limit) {
-        // Read before the hook and the render, so their cost appears in the next sample's time and
-        // not in this one's.
+        // Read before the hook and the render, so their cost is not in this frame's time; it delays
+        // the next frame only where it does not fit into the interval.
         const double t = elapsed();
         if (beforeCapture)
             beforeCapture(t);
-        Capture frame = capture(view);
-        // The time is cut to whole milliseconds: 0.0339 s is stored as 33.
-        samples.append(Sample{sequence, qint64(t * 1000), frame.island, sampleFileName(sequence, index),
-                              std::move(frame.image)});
+        // Only the picture is taken here: whatever else ran in this loop would delay the next one.
+        frames.append(RecordedFrame{sequence, index, t, renderView(view)});
         ++index;
         // Turning the event loop is what lets the view move on between captures; a plain sleep
-        // would record the same picture again.
-        ModuleDiagnostics::pump(kExpansionSampleInterval);  // wait: poll: one frame of the sampling
-    }
+        // would record the same picture again. The time the capture took is part of the interval.
+        ModuleDiagnostics::pump(turnUntilNextFrame(elapsed()));  // wait: poll: the rest of the frame
+    }
+}
+
+// The check's samples, in recording order. Measuring reads every pixel of every picture, so this
+// belongs after the sampling.
+QList<Sample> measuredSamples(const QList<RecordedFrame>& frames) {
+    QList<Sample> samples;
+    samples.reserve(frames.size());
+    for (const RecordedFrame& frame : frames) {
+        // The time is cut to whole milliseconds: 0.0339 s is stored as 33. The image shares its
+        // pixels with the recorded frame.
+        samples.append(Sample{frame.sequence, qint64(frame.seconds * 1000), measureIsland(frame.image),
+                              sampleFileName(frame.sequence, frame.index), frame.image});
+    }
+    return samples;
 }
 
 void writePng(const QImage& image, const QString& path) {
@@ -134,28 +198,9 @@
     return {right - left + 1, bottom + 1};
 }
 
+// For a single picture; the sequences render alone and measure later.
 Capture capture(QWidget& view) {
-    const int width = view.width();
-    const int height = view.height();
-    // Sized in the widget's logical units with the default pixel ratio of 1, so the measured sizes
-    // do not depend on the screen's scaling.
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    //: A self-check's failure.
-    ModuleDiagnostics::require(width > 0 && height > 0 && !image.isNull(),
-                               expansionText("The island frame could not be captured."));
-    // A new QImage has undefined contents; without the fill, leftover bytes could be measured as
-    // island.
-    image.fill(Qt::transparent);
-    {
-        // The painter must be finished before the image is read and handed on, hence the inner
-        // scope.
-        QPainter painter(&image);
-        // DrawChildren alone leaves out the window background, which could otherwise cover the
-        // whole image and be measured as island.
-        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    //: A self-check's failure.
-    ModuleDiagnostics::require(image.constBits() != nullptr, expansionText("The island frame could not be read."));
+    const QImage image = renderView(view);
     return {image, measureIsland(image)};
 }
 
@@ -215,7 +260,7 @@
     store.setExpanded(false);
 
     NotchView view(store, FramesStillPointer::shared());
-    QList<Sample> samples;
+    QList<RecordedFrame> frames;
     {
         DiagnosticHostPanel panel(view, store, DiagnosticHostPanel::Visibility::visible);
         // Lets the closed view come to rest, so that the first sequence does not record the tail
@@ -223,15 +268,15 @@
         ModuleDiagnostics::settleForPicture();
 
         store.setExpanded(true);
-        record(samples, view, QStringLiteral("open"), 0.7);
+        record(frames, view, QStringLiteral("open"), 0.7);
         store.setExpanded(false);
-        record(samples, view, QStringLiteral("close"), 0.6);
+        record(frames, view, QStringLiteral("close"), 0.6);
         store.setExpanded(true);
         bool reversed = false;
         // The hook runs before each capture and closes the island at the first sample from 0.15 s
-        // on: with samples at 0.140 and 0.157 s, at the latter. The flag makes this happen once,
-        // which leaves about 0.65 s to record the way back.
-        record(samples, view, QStringLiteral("reverse"), 0.8, [&](double elapsed) {
+        // on: with samples at 0.144 and 0.160 s, at the latter. The flag makes this happen once,
+        // which leaves about 0.64 s to record the way back.
+        record(frames, view, QStringLiteral("reverse"), 0.8, [&](double elapsed) {
             if (!reversed && elapsed >= 0.15) {
                 reversed = true;
                 store.setExpanded(false);
@@ -248,9 +293,11 @@
         // Cleared only after the store is expanded, so there is no moment between warming and
         // opening when both flags are off.
         modules.panelWarming = false;
-        record(samples, view, QStringLiteral("hover"), 0.7);
-    }
-
+        record(frames, view, QStringLiteral("hover"), 0.7);
+    }
+
+    // The panel is gone and no frame is due any more, so the slow work starts here.
+    const QList<Sample> samples = measuredSamples(frames);
     const QDir directory(folder);
     for (const Sample& sample : samples)
         writePng(sample.image, directory.filePath(sample.file));
